The farm-gate balance test says that the totals are the sums of their items, but it checks that only for the nitrogen supply. The totals of removal and stock change, all phosphorus and phosphate totals, and the surplus derived from them are not checked there. A total that skips an item could therefore pass.

Please check for N, P and P2O5 that supply, removal and stock change each add up, and that the surplus follows from them. Do this on the test farm, with catch crops, with peat, and on every example farm. Also pin the nitrogen and phosphorus in removed slurry.

The comment in the balance test promises more than the code under it delivers. It says the totals are the sums of their items, and then loops over eleven supply codes for "N" and compares the result with `MinBalansAan("N", "TOT")`. `MinBalansAfv` and `MinBalansMut` have a "TOT" of their own, and all three accept "P" and "P2O5", but this passage adds up none of those. `MinBalansOver`, the surplus, is not compared with the totals here either.

That leaves room for a quiet mistake. Suppose the removal items for N are 60, 10 and 5 kg per hectare, and "TOT" forgets the last one and returns 70. The present summation never asks for removal, so it has nothing to object to. With the new check the items add up to 75, the total says 70, and the comparison fails by 5 against a tolerance of 0.001. The same goes for an item dropped from the phosphorus supply only, because the present loop asks for nitrogen alone.

I want one function that checks the whole arithmetic for a finished run, rather than three more loops in this one test. `ControleerOptelling` takes the driver and goes through "N", "P" and "P2O5". For each nutrient it sums the items of supply, removal and stock change and compares each sum with its "TOT". It then compares `MinBalansOver` with the supply total less the removal total less the stock change total, which is how the driver's declaration describes the surplus. Because it needs only a `TReken&`, it serves the fixture's driver as well as a driver made in an example test.

Its value depends on the farms it runs on, since an item that is zero can be missing from a total without anyone noticing. The catch-crop test is a good place: it already establishes 200 kg N on maize land and 180 on arable land, 380 together, so a supply total that skipped "GBV" would now fail there. The peat cases do the same for "MIN", which is above zero under each land use they try. The example farms probably bring in the rest of the variety, such as other grazers and changing feed stocks, and they are calculated in that loop anyway.

For removal I also want at least one item tied to a known quantity, so that the sum is not merely consistent with itself. The balance test's farm sends off slurry with 250 kg N and 100 kg P2O5. `MinBalansAfv` for "OM", multiplied by the farm area, should give back 250 for "N" and 100 / 2.29, about 43.67, for "P". That mirrors the supply side, where 1000 kg N is already expected back and the phosphate is turned into P first. If the conversion were missing on removal, the phosphorus figure would come out at 100 and fail.

The tolerance stays at the absolute 1e-3 that the nitrogen supply check uses today, so the check I replace does not get weaker. I considered a tolerance relative to the size of the total, but at 300 kg per hectare a factor of 1e-3 would let 0.3 kg slip through, enough to hide a small item. To keep rounding on the test's side out of the way I add the items in double precision. The getters return float, and for totals of some hundreds of kilograms their rounding should stay well below the limit.

The item lists must hold the general codes only. "GBV" already covers its parts per land use, such as "GBV_MAIS", so adding those would count the same nitrogen twice. When a check fails, the trace gives the nutrient and the message says whether supply, removal, stock change or surplus is wrong. In the loops over farms and peat cases, the existing traces add which one was being calculated.

Nothing in the calculation itself changes, and no existing expectation is given up: the nitrogen supply sum moves into the shared function with the same eleven codes. The stock change is checked only against its own items and through the surplus, not against a fixed quantity.

@@ -54,6 +54,27 @@
 
 // --- the farm-gate balance ---------------------------------------------------------------------
 
+// The balance of a finished run adds up for each nutrient: the totals of supply, removal and
+// stock change are the sums of their items, and the surplus is supply less removal less stock
+// change. The codes per land use (GBV_MAIS) are parts of an item and stay out of the sums.
+void ControleerOptelling(TReken& reken) {
+    for (const char* nut : {"N", "P", "P2O5"}) {
+        SCOPED_TRACE(nut);
+        double aan = 0, afv = 0, mut = 0;
+        for (const char* c : {"VEE", "OM", "STR", "INT", "KM", "KV", "RV", "KLV", "GBV", "DEP", "MIN"})
+            aan += reken.MinBalansAan(nut, c);
+        for (const char* c : {"MLK", "VEE", "OM", "STR", "RV"}) afv += reken.MinBalansAfv(nut, c);
+        for (const char* c : {"VEE", "OM", "STR", "RV", "KV", "KM"}) mut += reken.MinBalansMut(nut, c);
+        const float aanTot = reken.MinBalansAan(nut, "TOT");
+        const float afvTot = reken.MinBalansAfv(nut, "TOT");
+        const float mutTot = reken.MinBalansMut(nut, "TOT");
+        EXPECT_NEAR(aanTot, aan, 1e-3) << "aanvoer";
+        EXPECT_NEAR(afvTot, afv, 1e-3) << "afvoer";
+        EXPECT_NEAR(mutTot, mut, 1e-3) << "mutatie";
+        EXPECT_NEAR(reken.MinBalansOver(nut), aanTot - afvTot - mutTot, 1e-3) << "overschot";
+    }
+}
+
 TEST_F(Balansen, FosfaatIsFosforMaal229VoorElkePost) {
     Bedrijf();
     in->StrAanvoer = {1000, 6, 1.5f}, in->DmStalAan = {200, 1000, 400}, in->DmStalAfv = {50, 250, 100};
@@ -82,11 +103,11 @@
     EXPECT_NEAR(reken.MinBalansAan("P", "OM") * in->OppBedrijf(), 400 / 2.29f, 1e-2f);
     EXPECT_NEAR(reken.MinBalansAan("N", "OM") * in->OppBedrijf(), 1000, 1e-2f);
     EXPECT_NEAR(reken.MinBalansAan("P", "STR") * in->OppBedrijf(), 1.5f, 1e-4f);
-    // The totals are the sums of their items.
-    float s = 0;
-    for (const char* c : {"VEE", "OM", "STR", "INT", "KM", "KV", "RV", "KLV", "GBV", "DEP", "MIN"})
-        s += reken.MinBalansAan("N", c);
-    EXPECT_NEAR(reken.MinBalansAan("N", "TOT"), s, 1e-3f);
+    // The slurry removed likewise: 250 kg N and 100 kg P2O5.
+    EXPECT_NEAR(reken.MinBalansAfv("P", "OM") * in->OppBedrijf(), 100 / 2.29f, 1e-2f);
+    EXPECT_NEAR(reken.MinBalansAfv("N", "OM") * in->OppBedrijf(), 250, 1e-2f);
+    // The totals are the sums of their items, and the surplus follows from them.
+    ControleerOptelling(reken);
     // Nothing but N, P and P2O5 is a nutrient; nitrogen alone has gaseous losses.
     EXPECT_EQ(reken.MinBalansAan("K", "XYZ"), 0);
     for (int v = 0; v < AantalLeden<Temverl>(); ++v) EXPECT_EQ(reken.MinBalansVerl("P", static_cast<Temverl>(v)), 0);
@@ -124,6 +145,8 @@
     EXPECT_EQ(reken.MinBalansAan("N", "GBV_GRAS"), 0);
     EXPECT_NEAR(reken.MinBalansAan("N", "GBV") * A, 380, 1e-2f);
     EXPECT_EQ(reken.MinBalansAan("P", "GBV"), 0);
+    // The catch crops count in the supply and so in the surplus.
+    ControleerOptelling(reken);
     // No clover: no fixation, whatever the grass yields.
     EXPECT_EQ(reken.MinBalansAan("N", "KLV"), 0);
 }
@@ -383,6 +406,8 @@
             EXPECT_LE(std::fabs(TekstNaarGetal(rest)), 0.5f) << rest;
         EXPECT_EQ(uit->KringBedCheck, vb.Uit->KringBedCheck);
         EXPECT_EQ(uit->KringBodCheck, vb.Uit->KringBodCheck);
+        // The farm-gate balance under those cycles adds up item by item.
+        ControleerOptelling(reken);
     }
 }
 
@@ -611,6 +636,8 @@
         EXPECT_NEAR(r.MinBalansAan("N", "MIN_GRAS"), graspr / 150, 1e-3);
         EXPECT_NEAR(r.MinBalansAan("N", "MIN_MAIS"), mais / 150, 1e-3);
         EXPECT_NEAR(r.MinBalansAan("N", "MIN_AKKER"), akker / 150, 1e-3);
+        // The mineralisation counts in the supply and so in the surplus.
+        ControleerOptelling(r);
         // Per hectare of the land itself.
         EXPECT_EQ(b.Uit->AanvoerGraspr[7][1], FormatFloat("0", 234.0 * g.graspr / 100));
         EXPECT_EQ(b.Uit->AanvoerMais[7][1], FormatFloat("0", 234.0 * g.mais / 100));
